The conversation tests check each visit from a state that the test writes in by hand. Apart from the hotel remark, none checks what the same townsperson does when visited again in the state a finished conversation really left. A follow-up that handed out its piece twice would pass.

Cover second visits after first conversations, after dudi's and naser's later talks, and after the five follow-ups that award a piece, which must award nothing more. After lbig's first meeting, a return gets no answer until the character is let go. Hold the hotel's second visit to the same checks.

The conversation tests put the story into a chosen state, start one routine and look at what it does. The state comes from `Story::applyTo`, which writes the stages and flags straight into the player and the townspeople. That suits a table of combinations, but it means that the state a conversation leaves is hardly ever used as the starting point of the next one. The header comment promises "what it leaves", yet leaving the right values and being answered correctly afterwards are two different claims.

The piece awards show the gap best. The present test for `Awards` starts the follow-up, watches the closing step and the notice, and ends with the loop over `tikmap`. At that point the piece has been counted once, and the test is over. Nothing visits the townsperson again, so nothing in that test says that the piece can be won only once.

Take the `Pman` row as an example. It starts from `.pman = 1, .fixSaba = true`, closes at 25.47 s, marks map entry 0 and saves `dv_pman`. Suppose the follow-up also answered at stage 2 while `fixSaba` is true. The present test would still pass, because it never starts the routine a second time. With the new test, the second start would have to play line 51, last 3.3 s and leave `lohCount` at 1. A repeated follow-up would fail on the line, on the length and on the count.

The brush-off matters here because the conditions that opened the follow-up are still in place. In a hand-written stage 2 state, the flags that belong to the follow-up can easily be left at their defaults. After a real follow-up, `fixSaba`, the fixed heater, the cinema finds or the generator's supplies are probably still set. That is the combination a player meets, and it is the one worth pinning down.

I therefore give each `Award` two more values, `nextLine` and `nextLength`, and add a second test to the same suite. It runs the follow-up to its end, requires one piece, and makes the return visit. Afterwards it expects one piece still, the saved stage still at 2, a free character and no piece notice on the screen. The notice goes 2 s after it came, and the shortest brush-off in the table is sim's 2.7 s, so a notice still visible at the end would be a new one.

First conversations need the same treatment, but they award nothing, so they do not belong in `kAwards`. I add a small table of return visits with its own suite. A row gives the state that the first of the two visits finds, then the line, the stage and the length expected of the second. Most rows expect silence, because the townsperson is waiting for something that has not happened yet. Vadi brushes the character off, and dudi does so once the later talk is over.

I considered adding the second visit to the `Visit` table as optional fields. That would put a follow-on expectation beside many rows where nothing runs at all, and a second visit after nothing says nothing new. A separate table keeps the pairs that matter together. It also keeps the existing parameterised test about one block at a time, which makes its failures easy to read.

The checks of a second visit are the same in every case, so they go into one helper, `expectReturn`. It starts the routine in the scene as it stands and compares the player's line and the stage after the first step. It then checks whether the sequence runs, how long it takes, that the talk cameras are off and that `nowTalking` is false. When the expected length is 0, it also demands that no voice line plays, the partners' lines included.

One edge case would make a naive version fail for the wrong reason. A voice line can go on playing after its conversation has ended, since `isPlaying` stays true until the clip's length has run out in game time. Fre's conversation is such a case: the player's last line starts as the character is let go. If the second visit started at once, `playingLine` would report that old line instead of `kSilent`. The helper therefore stops every voice line before it starts the routine. Waiting a fixed time instead would tie the tests to clip lengths, which are none of their business.

Timing needs no special care beyond the existing tolerance. A second visit starts on a frame boundary some way into the run rather than at the very beginning, and `kFrame` already allows for one frame of lateness. `runUntilDone` measures from the moment it is called, which is the same game time as the start. For a visit that runs nothing it returns 0, so the same comparison serves both cases.

Lbig needs a test of its own, because the first meeting ends with the character still held. A return at that moment must get no answer: line `kSilent`, stage 1, length 0, and `dontMove` still true. Once the test sets `dontMove` to false, the same routine must give the repeat visit: line 2, stage 1, 8.8 s, and a free character afterwards. A row in the return table could not express this, since the test for that table expects the character to be free after a single return.

The hotel test already makes a second visit, and it is the only one around these places that does. It checks that the sequence does not run and that no talk camera is on. Both checks are in `expectReturn`, so I hand that second start to the helper. The test keeps what it checked and gains the silence of all voice lines, the once-flag read as stage 1, and `nowTalking` at false. `EXPECT_TRUE(g.pl->onceTalkmm)` stays where it is.

The lines and lengths of the brush-offs are the point to verify before relying on this. They should equal what the single-visit table expects of the same blocks, and I take them from there: 51 and 3.3 s for pman, 29 and 9.1 s for ham, 0 and 4.5 s for nazm, 0 and 2.7 s for sim, 33 and 4.2 s for doc. If the two disagreed, a block would depend on something that a conversation leaves behind, which is exactly what these tests are meant to reveal.

What the tests pin down is the link between two visits: the state that one block leaves is a state that the next visit understands. They do so through the real routines and real game time, without writing any stage between the two. The only thing set by hand in between is `dontMove` in the lbig test, which stands for whatever lets the character go after the meeting. The header comment gains a mention of the next visit, so that it still describes what is here. No game code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The conversations: which block an arrival runs for every combination of stages and flags
-// that matters, what its first step does, how long it lasts and what it leaves; then the
-// piece awards and what some blocks do whatever the world holds. Every step of every block,
-// with its time, is checked against its timeline in timeline_test.cpp.
+// that matters, what its first step does, how long it lasts and what it leaves; what the next
+// visit gets in the state a conversation really left; then the piece awards and what some
+// blocks do whatever the world holds. Every step of every block, with its time, is checked
+// against its timeline in timeline_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,6 +205,66 @@
 INSTANTIATE_TEST_SUITE_P(EveryConversation, Visits, ::testing::ValuesIn(kVisits),
                          [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.label); });
 
+// --- Return visits ------------------------------------------------------------------------------
+
+/// Visits `who` again in the scene an earlier conversation left, and checks what answers: the
+/// player's line and the stage right after the first step, and the length, as in a Visit.
+void expectReturn(GameScene& g, const Who& who, int firstLine, int stage, double length) {
+    // A conversation's last line may play on after its end: only the new block is to be heard.
+    for (auto* line : voices(*g.pl)) line->stop();
+    engine::SequenceId id = g.start(who.routine);
+    EXPECT_EQ(playingLine(*g.pl), firstLine);
+    EXPECT_EQ(who.stage(*g.pl), stage);
+    EXPECT_EQ(g.eng->scheduler().isRunning(id), length > 0);
+    if (length == 0) {
+        for (auto* line : voices(*g.pl)) EXPECT_FALSE(line->isPlaying()) << line->object().name();
+    }
+    EXPECT_NEAR(g.runUntilDone(id), length, kFrame);
+    EXPECT_EQ(talkCamsOn(*g.pl), 0);
+    EXPECT_FALSE(g.pl->nowTalking);
+}
+
+/// A conversation held to its end, then the same townsperson visited again at once.
+struct ReturnVisit {
+    const char* label;
+    const Who* who;
+    Story story;        ///< what the first of the two visits finds
+    int firstLine;      ///< of the second visit: index into auT, or kSilent
+    int stage;          ///< the stage the first visit leaves and the second keeps
+    double length;      ///< of the second visit; 0 when nothing runs
+};
+void PrintTo(const ReturnVisit& r, std::ostream* os) { *os << r.label; }
+
+const ReturnVisit kReturns[] = {
+    {"Pman_WaitsForTheMachine", &kPman, {}, kSilent, 1, 0},
+    {"Vadi_BrushesOff", &kVadi, {}, 73, 1, 13.7},
+    {"Ham_WaitsForTheHeater", &kHam, {}, kSilent, 1, 0},
+    {"Nazm_WaitsForTheFinds", &kNazm, {}, kSilent, 1, 0},
+    {"Fre_HasNoMoreToSay", &kFre, {}, kSilent, 1, 0},
+    {"Dudi_WaitsForTheCafe", &kDudi, {.fre = 1}, kSilent, 1, 0},
+    {"Dudi_BrushesOffAfterTheFollowUp", &kDudi, {.dudi = 1, .cafeDone = true}, 0, 2, 3},
+    {"Sim_WaitsForTheGenerator", &kSim, {}, kSilent, 1, 0},
+    {"Doc_WaitsForThePhone", &kDoc, {}, kSilent, 1, 0},
+    {"Naser_WaitsForTheCar", &kNaser, {.doc = 1}, kSilent, 1, 0},
+    {"Naser_HasNoMoreToSayAfterTheExchange", &kNaser, {.doc = 1, .naser = 1, .car = true}, kSilent, 2, 0},
+};
+
+class ReturnVisits : public ::testing::TestWithParam<ReturnVisit> {};
+
+TEST_P(ReturnVisits, FollowFromWhatTheConversationLeft) {
+    const ReturnVisit& r = GetParam();
+    GameScene g;
+    g.play();
+    r.story.applyTo(*g.pl);
+    g.runUntilDone(g.start(r.who->routine));
+    ASSERT_EQ(r.who->stage(*g.pl), r.stage);
+    expectReturn(g, *r.who, r.firstLine, r.stage, r.length);
+    EXPECT_FALSE(g.pl->dontMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAConversation, ReturnVisits, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<ReturnVisit>& info) { return std::string(info.param.label); });
+
 
 // --- Piece awards -------------------------------------------------------------------------------
 
@@ -216,15 +277,17 @@
     double closing;
     size_t mark;
     const char* key;
+    int nextLine;       ///< the player's line that opens the brush-off of the next visit
+    double nextLength;  ///< how long that brush-off lasts
 };
 void PrintTo(const Award& a, std::ostream* os) { *os << a.label; }
 
 const Award kAwards[] = {
-    {"Pman", &kPman, {.pman = 1, .fixSaba = true}, 25.47, 0, "dv_pman"},
-    {"Ham", &kHam, {.ham = 1, .fixedHeater = 1}, 6, 2, "dv_lham"},
-    {"Nazm", &kNazm, {.nazm = 1, .cinemaFinds = 3}, 34.2, 5, "dv_nazm"},
-    {"Sim", &kSim, {.sim = 1, .oil = true, .goz = true}, 11, 6, "dv_sim"},
-    {"Doc", &kDoc, {.doc = 1, .phone = true}, 8, 4, "dv_doc"},
+    {"Pman", &kPman, {.pman = 1, .fixSaba = true}, 25.47, 0, "dv_pman", 51, 3.3},
+    {"Ham", &kHam, {.ham = 1, .fixedHeater = 1}, 6, 2, "dv_lham", 29, 9.1},
+    {"Nazm", &kNazm, {.nazm = 1, .cinemaFinds = 3}, 34.2, 5, "dv_nazm", 0, 4.5},
+    {"Sim", &kSim, {.sim = 1, .oil = true, .goz = true}, 11, 6, "dv_sim", 0, 2.7},
+    {"Doc", &kDoc, {.doc = 1, .phone = true}, 8, 4, "dv_doc", 33, 4.2},
 };
 
 class Awards : public ::testing::TestWithParam<Award> {};
@@ -258,10 +321,38 @@
         EXPECT_EQ(g.pl->tikmap[i]->activeSelf(), i == a.mark) << "tikmap[" << i << "]";
 }
 
+TEST_P(Awards, TheNextVisitIsABrushOffAndAwardsNothing) {
+    const Award& a = GetParam();
+    GameScene g;
+    g.play();
+    a.story.applyTo(*g.pl);
+    g.runUntilDone(g.start(a.who->routine));
+    ASSERT_EQ(g.pl->lohCount, 1);
+    expectReturn(g, *a.who, a.nextLine, 2, a.nextLength);
+    EXPECT_EQ(g.pl->lohCount, 1);
+    EXPECT_EQ(g.store().get(a.key), 2);
+    EXPECT_FALSE(g.pl->dontMove);
+    EXPECT_FALSE(g.pl->icoLog[1]->activeSelf()) << "no second notice";
+}
+
 INSTANTIATE_TEST_SUITE_P(FollowUps, Awards, ::testing::ValuesIn(kAwards),
                          [](const ::testing::TestParamInfo<Award>& info) { return std::string(info.param.label); });
 
 // --- Blocks with steps of their own ---------------------------------------------------------------
+
+TEST(Conversations, LbigAnswersAgainOnlyOnceTheCharacterIsLetGo) {
+    GameScene g;
+    g.play();
+    Story{.lbig = 0}.applyTo(*g.pl);
+    g.runUntilDone(g.start(&player::talk_Lbig));
+    // The first meeting ends with the character still held.
+    ASSERT_TRUE(g.pl->dontMove);
+    expectReturn(g, kLbig, kSilent, 1, 0);
+    EXPECT_TRUE(g.pl->dontMove);
+    g.pl->dontMove = false;
+    expectReturn(g, kLbig, 2, 1, 8.8);
+    EXPECT_FALSE(g.pl->dontMove);
+}
 
 TEST(Conversations, NazmTakesTheCinemaFindsWhetherShownOrNot) {
     for (bool shown : {true, false}) {
@@ -309,8 +400,7 @@
     Story{.sim = 1}.applyTo(*g.pl);
     EXPECT_NEAR(g.runUntilDone(g.start(&player::talk_hotel)), 13.3, kFrame);
     EXPECT_TRUE(g.pl->onceTalkmm);
-    EXPECT_FALSE(g.eng->scheduler().isRunning(g.start(&player::talk_hotel)));
-    EXPECT_EQ(talkCamsOn(*g.pl), 0);
+    expectReturn(g, kHotel, kSilent, 1, 0);
 }
 
 }  // namespace
